Simplify `execAction` and `pushMessage`. `execAction` mixes handler lookup, the fallback for unknown actions and the exchange log in one body, and spells out the same three-step masking chain once for the params and again for the response. `pushMessage` interleaves locking, encoding, posting and the fault handling of the posted delivery. Both should read as a short sequence of steps, with the masking chain written in one place so the two halves of the log line cannot drift apart. Responses, log texts, locking and delivery behaviour must stay as they are.

`execAction` does two jobs today. It declares an empty `SResponse resp`, assigns it in one of two branches depending on whether `table.Find(action)` returns a handler, and then logs the exchange if the Info level is enabled. To follow what `resp` holds at the log call, I have to read both branches, including the static `kEmpty` object that exists only for requests without params. The log call itself does not care which branch ran.

The real duplication is in that log call. The params go through `MaskJson`, `Dump` and `MaskText`, and the response goes through the same three functions in the same order. The comment above the call explains why both the key-based pass and the text pass are needed, and that reason applies equally to both arguments. If someone later adjusts one chain and forgets the other, the two halves of one log line follow different rules, and nothing in the code points that out.

I want a small function template, `maskedText`, that holds the chain and carries that comment. It has to accept two types: `SRequestParams` is an alias of `json`, while `SResponse::ToJson()` returns `ojson`. `MaskJson` and `Dump` are both overloaded for these two types, so a template resolves to the same overloads the present call uses. Two ordinary overloads would just move the duplication, and converting the response to `json` would sort its keys and change the log text.

For the dispatch half, I move the lookup and the call into `runAction`, with the unknown action handled first by an early return. The handler path then follows without nesting, and no response object is created empty and filled in later. `execAction` becomes one call, the guarded log and the return. The level check has to stay in `execAction` around the log call, because `log::Info` receives arguments that are already evaluated. Without the guard, both sides would be masked and encoded even when the line is discarded.

Take the action `nope` with null params, against a table that lacks it. Today the code logs `[router] 未知请求: nope`, builds `errorResponse(400, "不支持的操作")`, and then logs the exchange with `nope` and the masked params and response. With `runAction`, the same first line is logged, the same 400 response is returned, and the exchange line follows in the same order. For a known action with null params, the handler still receives the empty object, while the exchange log still encodes the original null value, because `execAction` passes its own `params` to `maskedText`.

An exception thrown by a handler is worth checking too. At present it leaves `execAction` before the exchange is logged, since nothing in the body catches it. It will pass through `runAction` and `execAction` in the same way, so I add no handling there. The `client` pointer is passed on by const reference, so a handler still gets exactly what the caller supplied, including null.

`pushMessage` has a similar mix of levels. It declares an empty `pusher`, opens a bare block only to limit the lifetime of a `shared_lock`, and assigns inside it. A function that takes the lock and returns `g_pusher` by value expresses the same scope more directly: the return value is copied before the local lock is destroyed, so the read is still guarded and the lock is released before anything is posted. I call it `currentPusher` and place it next to the mutex and the variable it reads. The comment about a posted message keeping its pusher stays in `pushMessage`, where the copy matters.

The lambda given to `boost::asio::post` then contains a full try block with two catch clauses, nested inside the call's arguments. I move that block into `deliver`, together with the comment on why an exception must not escape into the thread running the I/O context. The lambda still captures the pusher and the text by move and only calls `deliver(pusher, text)`. Both parameters are const references, which suits the captures of a non-mutable lambda, and the string is copied once for the pusher's by-value parameter, as now. I leave `deliver` without `noexcept`, because that would turn a failure inside the logging itself into immediate termination, which is a different behaviour.

As an example, a pusher that throws `std::runtime_error("closed")` logs `[control] Pusher panicked: closed` today, and one that throws the integer 7 logs `[control] Pusher panicked: unknown fault`. Both results stay, because the catch clauses move with their order and texts intact. Merging the two clauses through a rethrow helper would save one log call but needs a second try block, so I do not consider that simpler.

The new functions belong in the unnamed namespace, so the declarations other files use are unaffected. The one thing that shifts is the line number the log takes from `std::source_location`, which is not something to preserve. Tests should pin the 400 answer for an unknown action, the empty object a handler sees for null params, credentials masked on both sides of the exchange line, and a throwing pusher that does not prevent a later message from being delivered. Some of these are probably covered already and should pass unchanged.

@@ -20,6 +20,11 @@
 std::shared_mutex g_pusherMu;
 MessagePusher g_pusher;
 
+MessagePusher currentPusher() {
+    std::shared_lock lk(g_pusherMu);
+    return g_pusher;
+}
+
 // Takes only registrations that need nothing but the table. Handlers bound to an object, such as
 // the VPN manager or the speed test runner, belong in a table whose owner can supply it.
 ActionTable buildTable() {
@@ -30,6 +35,38 @@
     RegisterRuleHandlers(t);
     RegisterKillSwitchHandlers(t);
     return t;
+}
+
+// Key-based masking covers tokens and codes; the text pass also hides passwords inside tunnel
+// URLs and bearer values that travel in free-form fields.
+template <class Json>
+std::string maskedText(const Json& j) {
+    return MaskText(Dump(MaskJson(j)));
+}
+
+SResponse runAction(const ActionTable& table, const std::string& action,
+                    const SRequestParams& params, const std::shared_ptr<ClientSession>& client) {
+    const ClientHandlerFunc* handler = table.Find(action);
+    if (!handler) {
+        log::Info("[router] 未知请求: {}", action);
+        return errorResponse(400, "不支持的操作");
+    }
+    // Handlers can count on an object even when the request had no params. Being static, it can
+    // be passed by reference without a copy per call.
+    static const json kEmpty = json::object();
+    return (*handler)(params.is_null() ? kEmpty : params, client);
+}
+
+// Runs as a posted handler. An exception that leaves it would propagate into the thread running
+// the I/O context, so one failed delivery must end here.
+void deliver(const MessagePusher& pusher, const std::string& text) {
+    try {
+        pusher(text);
+    } catch (const std::exception& e) {
+        log::Error("[control] Pusher panicked: {}", e.what());
+    } catch (...) {
+        log::Error("[control] Pusher panicked: {}", "unknown fault");
+    }
 }
 
 }  // namespace
@@ -70,22 +107,11 @@
 
 SResponse execAction(const ActionTable& table, const std::string& action,
                      const SRequestParams& params, const std::shared_ptr<ClientSession>& client) {
-    SResponse resp;
-    if (const ClientHandlerFunc* h = table.Find(action)) {
-        // Handlers can count on an object even when the request had no params. Being static, it
-        // can be passed by reference without a copy per call.
-        static const json kEmpty = json::object();
-        resp = (*h)(params.is_null() ? kEmpty : params, client);
-    } else {
-        log::Info("[router] 未知请求: {}", action);
-        resp = errorResponse(400, "不支持的操作");
-    }
+    SResponse resp = runAction(table, action, params, client);
     // Masking and encoding both sides costs time, so the level is checked first.
     if (log::Enabled(log::Level::Info)) {
-        // Key-based masking covers tokens and codes; the text pass also hides passwords inside
-        // tunnel URLs and bearer values that travel in free-form fields.
-        log::Info("[control][action] {}({}) -> ({})", action, MaskText(Dump(MaskJson(params))),
-                  MaskText(Dump(MaskJson(resp.ToJson()))));
+        log::Info("[control][action] {}({}) -> ({})", action, maskedText(params),
+                  maskedText(resp.ToJson()));
     }
     return resp;
 }
@@ -98,11 +124,7 @@
 void pushMessage(const SMessage& message) {
     // The copy lets the lock go before any delivery. A message already posted keeps the pusher it
     // was given, even if another is installed meanwhile.
-    MessagePusher pusher;
-    {
-        std::shared_lock lk(g_pusherMu);
-        pusher = g_pusher;
-    }
+    MessagePusher pusher = currentPusher();
     if (!pusher) {
         log::Warn("[control] No pusher set, message dropped: type={}", message.type);
         return;
@@ -110,15 +132,7 @@
     std::string text = message.String();
     log::Debug("[control] Pushing message: type={}", message.type);
     boost::asio::post(runtime::Io(), [pusher = std::move(pusher), text = std::move(text)] {
-        // An exception that leaves a posted handler would propagate into the thread running the
-        // I/O context, so one failed delivery must end here.
-        try {
-            pusher(text);
-        } catch (const std::exception& e) {
-            log::Error("[control] Pusher panicked: {}", e.what());
-        } catch (...) {
-            log::Error("[control] Pusher panicked: {}", "unknown fault");
-        }
+        deliver(pusher, text);
     });
 }
 
